The font file fuzz target reads the same bytes first as a font list and then as a font description with one loader, and a refusal has to come with a reason. When the list was refused, its message can still be there when the description is judged, so a description refused without a reason goes unnoticed. Each read should be judged on its own message: a success must leave no message, and a refused read must leave no names or tables behind. A loader that has already read a list must also give the same answer for a description as a new loader.

The target makes one `CFontLoader` and calls `LoadFontList` and then `LoadFont` on it. After each call it aborts if the load was refused and `GetErrorString()` is empty. The loader keeps a single message, so the second check only means something if `LoadFont` replaces or clears what `LoadFontList` left there. That is exactly the kind of behaviour the target ought to test, yet the check silently relies on it.

This is the usual case, not a rare one. `LoadFontList` accepts only a file of exactly 4 + 64 × count bytes, so nearly every fuzz input is refused as a list and leaves a message. Take a 10-byte input. It cannot be a font list, and it is shorter than the 216-byte header of a description, so both loads must refuse it. Suppose `LoadFont` returned false without setting a message. Under the present lines `GetErrorString()` would still hold the text about `FONTLIST.DAT`, its first character would not be 0, and the run would go on. With a separate loader for the description the message is empty while `loaded` is false, and the run aborts.

The opposite mistake is missed as well. The loader's contract says that the message is empty after a load that succeeded, but the present code only looks at the message after a refusal. A well-formed description with one glyph and one kerning pair takes 216 + 16 + 8 = 240 bytes. That is not a valid list length, because 236 is not a multiple of 64, so the list is refused first. If `LoadFont` then succeeded but kept the old message, nothing would notice today.

I therefore give the list and the description a loader each, and I check both directions in one small helper, `CheckMessage`, which aborts unless the message is empty exactly when the load succeeded. Calling it after both first reads keeps the rule in one place. It covers everything the two old conditions on the message demanded, so no existing check is loosened.

Separate loaders alone would lose something, though: the present sequence does run `LoadFont` on a loader that has already been used, and a stale message can only show up there. Clearing the message by hand is not possible, since the loader offers only a getter. So I read the description a second time with the list's loader and compare the result and the message with those of the fresh loader. For the 240-byte example, a leftover list message would differ from the fresh loader's empty string, and `strcmp` would expose it. For the 10-byte example, the two messages must be identical, because both calls receive the same bytes and the same file name, `fuzz.fmi`. This comparison needs `<cstring>`.

The refusal checks on the output are also narrower than the contract. A refused description must leave the font without tables, but only `font.glyphs` is tested, so a kerning pointer left behind would pass. I add `font.kerning` to that condition. A refused list must leave `names` empty, which is not tested at all, so I add that too. I leave `glyphCount` and `kerningCount` out, because the contract for a refusal speaks of the tables and does not mention the counts clearly enough to abort on them.

The second read allocates its own tables when it succeeds, and the target ends by demanding that `heap.live` is 0. The extra font must therefore be released, and `UnloadFont` does that at the start of the branch for a loaded font. If the two reads disagree, the run has already aborted, so the branch on `loaded` is right for both fonts. The first font still goes to the catalog as it does now.

The cost is one more parse of the description per input, which is probably small next to the layouts that a loaded font goes through. Inputs worth having in the corpus are an empty one, a short one, a well-formed list and a well-formed description, because together they reach both outcomes of both loads. The comment at the top of the file should state the stricter rules.

@@ -1,12 +1,15 @@
 // Fuzz target: presentation font files from arbitrary bytes. The bytes are
-// read both as a font list and as a font description; a refusal must say
-// why. A description that loads is shared through a catalog and lays out a
+// read both as a font list and as a font description, each by a loader of
+// its own; a refusal must say why and leave nothing loaded, a success must
+// leave no message, and a loader used before must answer as a new one does.
+// A description that loads is shared through a catalog and lays out a
 // few texts in and out of wrapping boxes at odd sizes, so the layout meets
 // whatever metrics, codes and kerning the file holds. At the end every
 // block has been given back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "tests/support/VZTestSupport_MallocHeap.h"
 #include "ui/fonts/VZFonts_FontCatalog.h"
@@ -37,6 +40,16 @@
 const char* const TEXTS[] = {"AV a b\nAB  \r\n\xE9\xFF wrap me, please!", "", "\n\n\r",
                              "x y z w v u t s r q p"};
 
+// Aborts unless the loader's message fits the outcome of its last load: a
+// refusal gives a reason, a success leaves none.
+void CheckMessage(const CFontLoader& loader, bool loaded)
+{
+    if ((loader.GetErrorString()[0] == 0) != loaded)
+    {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,21 +57,32 @@
     static VZTestSupport::CMallocHeap heap;
     CMemoryPoolManager::SetHeap(&heap);
     {
-        CFontLoader loader;
+        CFontLoader listLoader;
         CFontLoader::TNames names;
-        if (!loader.LoadFontList(names, data, static_cast<long>(size), "FONTLIST.DAT") &&
-            loader.GetErrorString()[0] == 0)
+        const bool listed = listLoader.LoadFontList(names, data, static_cast<long>(size), "FONTLIST.DAT");
+        CheckMessage(listLoader, listed);
+        if (!listed && !names.empty())
         {
-            std::abort(); // refused without a reason
+            std::abort(); // refused, but names were left
         }
+        CFontLoader fontLoader;
         RuntimeFont font;
-        const bool loaded = loader.LoadFont(font, data, static_cast<int>(size), "fuzz.fmi");
-        if (!loaded && (loader.GetErrorString()[0] == 0 || font.glyphs != nullptr))
+        const bool loaded = fontLoader.LoadFont(font, data, static_cast<int>(size), "fuzz.fmi");
+        CheckMessage(fontLoader, loaded);
+        if (!loaded && (font.glyphs != nullptr || font.kerning != nullptr))
+        {
+            std::abort(); // refused, but tables were left
+        }
+        // What the list left in its loader must not show in a later load.
+        RuntimeFont again;
+        if (listLoader.LoadFont(again, data, static_cast<int>(size), "fuzz.fmi") != loaded ||
+            std::strcmp(listLoader.GetErrorString(), fontLoader.GetErrorString()) != 0)
         {
             std::abort();
         }
         if (loaded)
         {
+            listLoader.UnloadFont(again);
             CFontCatalog catalog;
             catalog.SetRenderWidth(640);
             catalog.SetRenderHeight(480);
